The pool scene test pours from a single tap that never sets a colour, so every particle carries the default id. If a tap's colour were lost on the way to its particles, or changed while the liquid settled, this scene would not notice, although levels can mix liquids of different colours.

Please cover the shipped liquid with two taps of different colours pouring into the same container. Both colours must arrive in quantity. After settling, each particle must still have the colour it was poured with, be unfrozen and lie inside the walls. The existing single-tap case must keep its scene and checks.

The scene has one tap at the origin. It gets a circle collider of radius 3, a `particleSpeed` of 20 and a call to `StartEmit`, but its `colorID` is never assigned. `PointEmitter` defaults that field to 0, so the whole pool carries id 0. That is also the value a particle would most likely have if the emitter forgot to pass the colour on, so a working colour path and a broken one look the same here.

The scene is worth extending because it loads the real `settings.json` and runs the whole chain of emitter, solver and collider contacts. The native header says the solver never reads `color`, and `Fluid` promises that `particles[i].index == i` for used slots. A particle should therefore keep both its slot and its colour however much the pool churns. That gives me a precise expectation that does not depend on tuning: I can record the colour of each slot when the taps close and compare it slot by slot at the end.

A second case needs the same settings, camera, liquid and walls. Copying them would leave two containers that could drift apart, so I make them the fixture's `SetUp`, after `FluidTest::SetUp` has reset physics and the random seed. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a settings file that fails to load still stops the case before it touches the liquid. The `Fluid` pointer becomes a fixture member because both cases need it after setup.

Opening a tap becomes a static fixture helper that takes a position and a colour id. The single-tap case calls it with `{0, 0}` and 0. `Vec2` converts to `Vec3` with z = 0, so the position is the same as before, and 0 is already the default colour. The objects are also created in the same order as today, so that scene should play out identically. I considered turning the existing case into a parameterised one, but that would rename it and would apply its rest threshold of 10 units to a differently poured pool, which is a separate claim from the one about colour.

The two taps stand at x = -25 and x = 25, well clear of the inner faces at -60 and 60. They run for 150 frames. The first half second, 30 frames, is the start delay, which leaves about 120 pouring frames. At the default 150 particles per second a tap gives 2.5 per frame, so each pours about 300 and the pool receives about 600, the amount the single tap pours in its 270 frames. Doubling the amount instead could run into the shipped capacity. I require at least 290 of each colour, which leaves four frames of slack for how the delay rounds.

The colours need some care too. `knownColors` is indexed by the particle's colour id, and I do not want the case to depend on how many colours the settings file happens to list. It therefore installs a table of two, red and blue, before any tap opens. This changes only the palette; the simulation parameters stay as shipped.

As an example, suppose the emitter always passed 0. Today's scene pours id 0 anyway and passes. In the new case the count for id 1 would be 0, which fails the 290 check. Now suppose a particle poured as 1 turned into 0 during settling. The counts at closing time would look right, but the comparison for that slot would expect 1 and get 0, and the message would name the slot.

After 330 more frames the new case also checks that the particle count has not changed, that `freezed` is not above 0, and that each position lies strictly between the inner faces, below `kTop` and above `kFloor`. I leave the pool height and the movement limit to the single-tap case, which already pins them. No production code has to change.

@@ -20,24 +20,40 @@
 }
 } // namespace
 
-class PoolSceneTest : public FluidTest {};
+/// The shipped liquid in an empty container; each test opens its own taps.
+class PoolSceneTest : public FluidTest {
+protected:
+    void SetUp() override;
+    static PointEmitter* OpenTap(Vec2 position, uint16_t colorID);
 
-TEST_F(PoolSceneTest, PouredLiquidSettlesIntoThePoolAndStaysInside) {
+    Fluid* fluid = nullptr;
+};
+
+void PoolSceneTest::SetUp() {
+    FluidTest::SetUp();
     std::string error;
     ASSERT_TRUE(Settings::Load(Assets::Path("settings.json"), &error)) << error;
     MakeCamera();
-    Fluid* fluid = GameObject::Create("Fluid")->AddComponent<Fluid>();
+    fluid = GameObject::Create("Fluid")->AddComponent<Fluid>();
     ASSERT_TRUE(fluid->enabled());
     Wall("Floor", "Default", {kLeft - 10, kFloor - 10}, {kRight + 10, kFloor});
     Wall("Left", "Colliders", {kLeft - 10, kFloor - 10}, {kLeft, kTop});
     Wall("Right", "Colliders", {kRight, kFloor - 10}, {kRight + 10, kTop});
+}
 
+PointEmitter* PoolSceneTest::OpenTap(Vec2 position, uint16_t colorID) {
     GameObject* tapObject = GameObject::Create("Tap");
-    tapObject->transform()->SetPosition({0, 0, 0});
+    tapObject->transform()->SetPosition(position);
     tapObject->AddComponent<CircleCollider2D>()->SetRadius(3);
     PointEmitter* tap = tapObject->AddComponent<PointEmitter>();
     tap->particleSpeed = 20;
+    tap->colorID = colorID;
     tap->StartEmit();
+    return tap;
+}
+
+TEST_F(PoolSceneTest, PouredLiquidSettlesIntoThePoolAndStaysInside) {
+    PointEmitter* tap = OpenTap({0, 0}, 0);
 
     // Four seconds of pouring (after the half-second start), then six of settling.
     Frames(270);
@@ -65,3 +81,24 @@
     // The controller calls a liquid at rest when it moves less than 10 units in all: that must be reachable.
     EXPECT_LT(fluid->GetCumulativeMovementDistance(), 10.0f) << "still moving";
 }
+
+TEST_F(PoolSceneTest, TwoTapsShareThePoolAndEachParticleKeepsItsColor) {
+    fluid->knownColors = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    PointEmitter* taps[] = {OpenTap({-25, 0}, 0), OpenTap({25, 0}, 1)};
+
+    // Two seconds of pouring after the half-second start: about 300 particles from each tap.
+    Frames(150);
+    for (PointEmitter* tap : taps) tap->StopEmit();
+    std::vector<uint16_t> colors;
+    for (int i = 0; i < fluid->particlesCount; ++i) colors.push_back(fluid->particles[i].color);
+    for (PointEmitter* tap : taps) EXPECT_GE(std::count(colors.begin(), colors.end(), tap->colorID), 290);
+    Frames(330);
+    ASSERT_EQ(fluid->particlesCount, (int)colors.size());
+
+    for (int i = 0; i < fluid->particlesCount; ++i) {
+        const FluidParticle& p = fluid->particles[i];
+        EXPECT_LE(p.freezed, 0) << "slot " << i;
+        EXPECT_TRUE(p.pos.x > kLeft && p.pos.x < kRight && p.pos.y > kFloor && p.pos.y < kTop) << "slot " << i;
+        EXPECT_EQ(p.color, colors[i]) << "slot " << i;
+    }
+}
